Once a single text is shared by several nodes, NodeTable's find, isCarried and erase search the map of shared texts before they look at the table, whatever text they were given. A text that one node carries then costs a second hash and a map search that cannot succeed, although its table entry is the memory that callers fetch in advance. Make these three operations settle such texts from the table alone. Also spare isShared and rememberFirst the search when no text is shared. All answers must stay as they are, including those for shared and unknown texts.

A text lives in one of two structures. If one node carries it, it normally stands in the open-addressing table; once a second node carries it, it moves to `shared_`, which holds a count and perhaps the first node. The comment at the top of the file says that a text is never in both. That invariant makes the order of the two searches free to choose, because whichever structure holds the text gives the whole answer.

At present `find` chooses the map first. As soon as `shared_` is not empty, it calls `findShared`, and only if that answers `NONE` does it go on to `locate`. `erase` does the same with its iterator: it searches `shared_` first and turns to the table when the text is not there. The guards on `shared_.empty()` only help while no text is shared at all.

So the cost depends on something unrelated to the text being looked up. One pair of nodes with the same name is enough to make the lookup of every other name pay for a search in a `boost::unordered_map`. That search hashes the whole text with the map's own hasher, since `hashOf` belongs to the table, and then walks a bucket. For a text that one node carries, it must fail.

It also works against the prefetching. `fetchEntry` and `fetchNode` exist to bring in the memory of the entry and of its node before `find` reads them. Nothing comparable is done for the map, so `find` begins with memory that nobody has asked for, while the entry that was fetched has to wait.

I therefore turn the order round in `find`: with `size_ > 0` it calls `locate`, and a nonzero tag at that position means `ONE` with the node there. Otherwise it returns whatever `findShared` says. An empty table skips straight to `findShared`, which gives `NONE` when the map has nothing either. That keeps the present answer for a fresh or cleared table.

Take a table in which one node carries "root" and two carry "mesh", with no first node remembered. Today `find("root")` searches `shared_`, gets `NONE` from it, then locates the entry and returns `ONE`. With the new order it locates the entry and returns the same `ONE` and the same node, and the map is not touched.

For `find("mesh")` the present code is done after the map: the entry there has a null `first`, so the answer is `SEVERAL` with a null node. The new code first calls `locate`, which ends at a free place, and then gets the same `SEVERAL` from `findShared`. If `rememberFirst` has stored a node, both versions return `ONE` with that node. A text such as "lamp" that no node carries needs both searches in either order and yields `NONE`.

So a shared text now pays for one look at the table that it did not need before. I accept that, because this look reads mostly tags: a node's text is read only when both the tag and the full hash match. I can make it cheaper still in `locate`. If the tag at the home place is 0, the home is the first free place and thus the result, so it can return at once instead of going through `locateFarther`. The table is at most three quarters full, so this should happen often.

`isCarried` has a similar detour. It computes `hash` for the scan of the queue and then calls `find`, which computes it again. I let it pass the hash it already has to `locate` and fall back to `isShared`. This is equivalent to asking whether `find` answers something other than `NONE`, since `findShared` gives `ONE` or `SEVERAL` for any text present in the map. The scan of the queue stays first, because entries that still wait are invisible to the table.

In `erase`, the check for a node that still waits in the queue stays where it is. After it, I locate the text, and if its tag is nonzero, I call `eraseEntry` and return. Only then does the map come in, where the count is decremented as before. Erasing one "mesh" still takes the count from 2 to 1, and the text stays shared, as the comment there promises. A text found in neither place still leaves everything alone.

I considered giving `settle(Entry&)` the same order for symmetry, but it would be a loss there. Settling a new text has to rule out both structures in any case. A further node with an already shared text is finished after the map and has no use for a place in the table. So the map stays first in `settle`, and a comment should say why, or the next reader will probably "fix" the difference.

Five functions then need a search of `shared_` that is skipped when the map is empty: `findShared`, `isShared`, `rememberFirst`, `settle` and `erase`. Today `isShared` and `rememberFirst` have no such guard. I put the test into one small function template, `findIn`, in the anonymous namespace. Being a template, it returns the right iterator for the const and the non-const map, and it does not have to name `Shared`, which is private. The class declaration can stay as it is.

An alternative would be to reuse the 32-bit hash for the map, so that the second hash costs nothing. That would need another hasher in the type of `shared_`, which means changing the header, and the failing search of the bucket would remain. Reordering removes the search itself for the texts that gain from it. One limit remains: a caller in the node index asks `isShared` after `find` has answered `ONE`, and this still searches the map when it is not empty.

Tests should pin down the answers rather than the speed. With one unique and one shared text settled, `find` should give `ONE`, `SEVERAL` and `NONE` for the unique, the shared and an unknown text, and `ONE` for the shared text after `rememberFirst`. Erasing the unique node must leave the shared text alone, and erasing both carriers of the shared one must end in `NONE`. `isCarried` should be checked for a queued, a settled and a shared text, and every query also on a table that has just been cleared.

@@ -3,8 +3,10 @@
  * scanned eight at a time, and a full 32-bit hash is kept beside each node pointer. An insertion
  * first waits in an eight-place queue while the memory of its home place is fetched, and settle
  * writes it later. A text carried by a second node leaves the table for the shared_ map, which
- * holds a count and the first node once known; a text is never in both. Erasing shifts later
- * entries back, so no deleted markers exist.
+ * holds a count and the first node once known; a text is never in both. So find, isCarried and
+ * erase ask the table first, and the map only for a text that the table lacks: a few shared texts
+ * shall not make it dearer to look up the others. Only settle asks the map first. Erasing shifts
+ * later entries back, so no deleted markers exist.
  */
 #include "scene/graph/NodeTable.h"
 
@@ -34,6 +36,14 @@
     // The count of trailing zeros is undefined for 0, so callers pass only nonzero marks. The
     // result is 0 to 7.
     return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+/// The entry of the text in a map, const or not, or the map's end.
+template <class Map>
+auto findIn(Map& map, const std::string& text) {
+    // Often no text is shared at all. An empty map is not searched, since it might hash the whole
+    // text before it notices that it has nothing to compare it with.
+    return map.empty() ? map.end() : map.find(text);
 }
 
 }  // namespace
@@ -65,7 +75,12 @@
     const auto home = hash & (size_ - 1);
     const auto& entry = entries_[home];
     __builtin_prefetch(&entry);  // Together with its tag.
-    const bool isProbable = tags_[home] == tagOf(hash) && entry.hash == hash;
+    const auto tag = tags_[home];
+    // A free home is the first free place, where any probe would end. This is frequent for texts
+    // that are not in the table, the shared ones among them, since at least a quarter of the places
+    // is free.
+    if (tag == 0) return home;
+    const bool isProbable = tag == tagOf(hash) && entry.hash == hash;
     return isProbable && carries(*entry.node, text) ? home : locateFarther(hash, text);
 }
 
@@ -74,17 +89,15 @@
 }
 
 NodeTable::Found NodeTable::find(const std::string& text) const {
-    // Checked first, since a shared text is never in the table.
-    if (!shared_.empty()) {
-        const auto found = findShared(text);
-        if (found.answer != NONE) return found;
-    }
-    // An empty table has no tags to read.
-    if (size_ == 0) return Found{NONE, nullptr};
-    const auto position = locate(hashOf(text), text);
-    // A free place is where the text would go, so no node carries it.
-    if (tags_[position] == 0) return Found{NONE, nullptr};
-    return Found{ONE, entries_[position].node};
+    // The table goes first: its memory is what fetchEntry and fetchNode have asked for, and a text
+    // that stands there is never in shared_, which then need not be searched. An empty table has no
+    // tags to read.
+    if (size_ > 0) {
+        const auto position = locate(hashOf(text), text);
+        if (tags_[position] != 0) return Found{ONE, entries_[position].node};
+    }
+    // A free place is where the text would go: it is shared, or no node carries it.
+    return findShared(text);
 }
 
 bool NodeTable::isCarried(const std::string& text) const {
@@ -93,11 +106,13 @@
     for (const auto& waiting : queue_) {
         if (waiting.node && waiting.hash == hash && carries(*waiting.node, text)) return true;
     }
-    return find(text).answer != NONE;
+    // The same order as in find, but with the hash that is already known.
+    if (size_ > 0 && tags_[locate(hash, text)] != 0) return true;
+    return isShared(text);
 }
 
 NodeTable::Found NodeTable::findShared(const std::string& text) const {
-    const auto found = shared_.find(text);
+    const auto found = findIn(shared_, text);
     if (found == shared_.end()) return Found{NONE, nullptr};
     auto* const first = found->second.first;
     // A null first makes the answer SEVERAL even if erasures have brought the count down to one,
@@ -124,10 +139,12 @@
     if (tags_[position] != 0) fetchAll(*entries_[position].node);
 }
 
-bool NodeTable::isShared(const std::string& text) const { return shared_.count(text) > 0; }
+bool NodeTable::isShared(const std::string& text) const {
+    return findIn(shared_, text) != shared_.end();
+}
 
 void NodeTable::rememberFirst(const std::string& text, Node* node) {
-    const auto found = shared_.find(text);
+    const auto found = findIn(shared_, text);
     if (found != shared_.end()) found->second.first = node;
 }
 
@@ -155,13 +172,13 @@
     --queued_;
     // The hash was taken at insertion, but the text is read now.
     const auto& text = textOf(*entry.node);
-    if (!shared_.empty()) {
-        const auto found = shared_.find(text);
-        if (found != shared_.end()) {
-            ++found->second.count;
-            found->second.first = nullptr;  // The new one may stand before it.
-            return;
-        }
+    // Unlike in find, the map goes first: a new text has to be looked for in both anyway, and for a
+    // shared one a place in the table is of no use.
+    const auto found = findIn(shared_, text);
+    if (found != shared_.end()) {
+        ++found->second.count;
+        found->second.first = nullptr;  // The new one may stand before it.
+        return;
     }
     const auto position = locate(entry.hash, text);
     if (tags_[position] == 0) {
@@ -180,11 +197,16 @@
     // The queue is scanned only while something waits; a queued node just leaves it.
     if (!isSettled() && leaveQueue(node)) return;
     const auto& text = textOf(*node);
-    const auto found = shared_.empty() ? shared_.end() : shared_.find(text);
-    if (found == shared_.end()) {
-        if (size_ > 0) eraseEntry(locate(hashOf(text), text));
-        return;
-    }
+    // A text in the table has this one node only, and shared_ knows nothing of it.
+    if (size_ > 0) {
+        const auto position = locate(hashOf(text), text);
+        if (tags_[position] != 0) {
+            eraseEntry(position);
+            return;
+        }
+    }
+    const auto found = findIn(shared_, text);
+    if (found == shared_.end()) return;
     // A shared text whose count stays above 0 never returns to the table, so isShared stays true
     // for it.
     if (--found->second.count == 0) {
